When a startup-line test repeats its checks for several handle states or comm types, some failures do not say which pass broke, and others end in a bare number. Failure output from the platform-answer test and the /SOCKET test should name the pass in words.

Both loops run the same checks once per case, but they report the case unevenly. In the descriptor loop no check carries a message, so the reader has to work out the case from the ternary inside the OpenCount expectation. In the /SOCKET loop five checks append comm_type. The sixth, on ErrorLogExists, appends only the log text, so it never says which drop file was in use.

I want the label to belong to the pass, not to each check. SCOPED_TRACE does that: GoogleTest attaches the trace to any failure raised while it is in scope, which here lasts until the end of the loop body. Writing a longer message after each check would also work, but it repeats the same text and leaves the next added check free to forget it, as the log check does now. For the descriptor loop I name the condition once as is_socket, because the label, the expected count and the guarded check all depend on it.

Suppose the filter were wrongly on for comm type 2. The present output shows that opened.telnet_filter is true, followed by a lone "2"; with the trace it says "comm type 2". If a log appeared in the comm type 0 pass, the present output gives the log text alone, and the new output adds "comm type 0". If the line stayed closed for a socket, the present output compares 0 with 1; the new output also says "descriptor 41 is a socket".

The expectations themselves keep their values: one open for a socket and none otherwise, port 2323, no fossil, no telnet filter and no local mode. The log text stays on the ErrorLogExists check because the trace does not replace it. Each trace comes after door.Run and before the first check of its pass, so it covers all the checks in that pass. These are already tests, so they need no further test; forcing one expectation to fail locally is enough to check the wording.

@@ -88,8 +88,10 @@
     Door door(platform.Get());
     door.SetLogDirectory(dir_);
     door.Run([&] { door.Start({Path("vr.cfg").string()}, {}); });
-    EXPECT_EQ(platform.line.OpenCount(), kind == DescriptorKind::kSocket ? 1 : 0);
-    if (kind == DescriptorKind::kSocket) {
+    const bool is_socket = kind == DescriptorKind::kSocket;
+    SCOPED_TRACE(is_socket ? "descriptor 41 is a socket" : "descriptor 41 is not open");
+    EXPECT_EQ(platform.line.OpenCount(), is_socket ? 1 : 0);
+    if (is_socket) {
       EXPECT_EQ(platform.line.LastOpenRequest().socket_descriptor, 41);
     }
   }
@@ -159,11 +161,14 @@
     door.SetLogDirectory(dir_);
     door.Run([&] { door.Start({Path("vr.cfg").string(), "/SOCKET=2323"}, {}); });
     const OpenRequest& opened = platform.line.LastOpenRequest();
-    EXPECT_EQ(platform.line.OpenCount(), 1) << comm_type;
-    EXPECT_EQ(opened.loopback_port, 2323) << comm_type;
-    EXPECT_FALSE(opened.use_fossil) << comm_type;
-    EXPECT_FALSE(opened.telnet_filter) << comm_type;  // the BBS hands a clean stream
-    EXPECT_FALSE(door.Call().LocalMode) << comm_type;
+    // A trace rather than a message on each check, so that the log check below names its pass as
+    // well as showing the log.
+    SCOPED_TRACE("comm type " + std::to_string(comm_type));
+    EXPECT_EQ(platform.line.OpenCount(), 1);
+    EXPECT_EQ(opened.loopback_port, 2323);
+    EXPECT_FALSE(opened.use_fossil);
+    EXPECT_FALSE(opened.telnet_filter);  // the BBS hands a clean stream
+    EXPECT_FALSE(door.Call().LocalMode);
     EXPECT_FALSE(ErrorLogExists()) << ErrorLog();
   }
   // The last pass left comm type 0 in the drop file, so this start also shows that the filter can
